The title screen shows the help picture only when its 30-second phase runs out, so a player who wants the instructions has to wait, and one who has read them cannot send them away. Let H, or the pad's Y, bring the help picture at once, and send it away again when it is the one shown. One press makes one move, however long it is held. An H or Y still down on arrival must not count until released, and presses made mid-slide do nothing. Esc, the start controls, the click and the unattended 30-second cycle stay as they are.

The slide between the title and the help picture hangs on one test: the whole seconds since phaseTime must reach PhaseSeconds, which is 30. The frame's input code reads quit, start and the left mouse button, and none of them touches phaseTime. A player who wants the instructions can therefore only wait. Once the help is up, the choices are to wait again, start a game or quit.

The need is for a control that ends the current phase early. The slide code already picks its direction from titleY and showingHelp, so the control does not have to know whether it is bringing the help or sending it away. It only has to make the phase look finished. That gives one button for both directions and leaves the movement code alone.

For the key I take H. Direct_Input.h has no name for it, but its table gives A as 30 and D as 32, and H is 35 on the same row of DirectInput scan codes. A constant local to this file is enough, since the shared header stays as it is. F1 is the other obvious choice, but some keyboards put media functions on it and a browser may take it for its own help. Letters are also what name entry already types, so the hosts very probably report H. On the pad, Y is free here: Back quits, and A and Start begin a game.

To end the phase I backdate phaseTime by PhaseSeconds * 1000 milliseconds. The alternative is a separate flag tested beside the elapsed time. That flag would have to be cleared wherever the phase restarts, and forgetting one spot would send the pictures sliding again straight away. With the backdated stamp, whatever restarts the phase by setting phaseTime to the current time also cancels the request. The help should therefore stay for its usual 30 seconds after being asked for, which is worth checking in a test.

Suppose phaseTime is 10000 and H goes down at 15000. Under the present lines the test computes 5000 / 1000 = 5, which is below 30, and nothing moves. Under the new lines phaseTime becomes 15000 - 30000, which wraps to 4294952296 as a uint32_t. If the next frame comes at 15013, the unsigned difference is 30013, the division gives 30, and the slide begins with helpY moving by Step, which is 4. The wrap does no harm because the code only ever takes unsigned differences.

The press itself needs more care than the clock. KeyDown reports a level, not an event, and the start logic relies on that: once the key has been seen up, being down is enough. If H worked the same way, holding it would end each new phase as soon as it began, and the pictures would go back and forth for as long as the key stayed down. Help therefore has to count once per press.

There is also the matter of input that arrives with the player. The present code keeps escHeldOver and startHeldOver so that the Esc that left a game, or the Enter that ended a name, does not act on the title. H needs the same protection, because it can be a letter of the name just typed, and the pad's Y may be down for some other reason. A third flag with a third copy of the if and else chain would work, but the rule would then be written out three times, with a variation in the last one.

So I put the rule in a small class, Control, which holds one of the predicates and its held-over state. The constructor samples the predicate, so the objects must be created after PollKeyboard and PollPad, just where the two flags are initialised today. Down() clears the held-over state when the control is up, and otherwise returns whether the control is free of it. Pressed() calls Down() and, when that is true, marks the control as held over again, which turns the level into one event per press.

For quit and start, Down() gives what the present branches give. If Esc is down on arrival, heldOver_ is true and Down() returns false in each frame until the key is seen up; a later Esc returns true and sets escPressed. A start key that goes down while the help is moving and is still held when it comes to rest also still starts the game, because only the test of atRest holds it back. The click has no hold-over today and gets none now.

For H, take a key that is still down from name entry and is released in the tenth frame. The constructor sets heldOver_ to true, frames one to nine return false, and the tenth clears the state and also returns false. If H then goes down in frame fifteen and stays down for two hundred frames, Pressed() returns true in frame fifteen only. The present lines do nothing in any of those frames, since nothing here reads H.

One trap is short-circuit evaluation. The objects learn about a release only when they are asked, so writing atRest && start.Down() would skip the question during a slide, and a release made then would go unseen. I read both controls into locals first and combine them with atRest afterwards.

A help press made mid-slide is spent and has no effect, because atRest is false while helpY lies between -helpH and 0. Turning the pictures round in mid-slide is tempting, but helpY and titleY would then have to agree from any starting point, and the slide code looks written for complete trips. While the title is still dropping in, helpY should sit at -helpH, so atRest is true and the press counts. The slide test belongs to the branch for a title that has landed, so the help then follows the landing. If a start key and H go down in the same frame, done is set and the loop ends, so starting wins.

Callers are not affected in form: the attract loop in Form1.cpp runs while TitleScreen() returns true, and the new control never ends the loop, so it has no return value of its own. With H and Y untouched, phaseTime is not backdated and the pictures should follow the same positions frame by frame. I leave the prompt text as it is, so the screen does not announce the new key. Changing that picture is a separate decision, since it would alter what is drawn for everyone.

Tests should press H a few seconds after the title has landed and check that helpY starts to change in the trace, then press it again with the help fully shown and check that it leaves. Others should hold H for longer than a slide takes and expect a single trip, start the title with H down and expect no movement until it has been released and pressed again, and tap H mid-slide and expect the slide to finish undisturbed. The pad's Y deserves the first two cases as well. A run without input across the 30-second mark guards the old timing.

@@ -17,6 +17,8 @@
 constexpr uint32_t BlinkMs = 100;
 constexpr uint32_t PhaseSeconds = 30;
 constexpr int32_t HelpGoneY = -480;
+// The DirectInput scan code of H.
+constexpr int32_t HelpKey = 35;
 
 int32_t SpriteWidth(int32_t id) {
     return id >= 0 && id < int32_t(spriteTable.size()) ? spriteTable[size_t(id)].width : 0;
@@ -34,6 +36,39 @@
     return KeyDown(Scan::Enter) || KeyDown(Scan::Space) || PadDown(host::PadA) ||
            PadDown(host::PadStart);
 }
+
+// H, or the pad's Y: bring the help picture at once, or send it away.
+bool HelpDown() {
+    return KeyDown(HelpKey) || PadDown(host::PadY);
+}
+
+// One of the controls above, to be asked once a frame after the polls. What
+// was already down as the title came up is held over: it counts once it has
+// been seen up.
+class Control {
+  public:
+    // Reads the control, so the keyboard and the pad are polled before.
+    explicit Control(bool (*isDown)()) : isDown_(isDown), heldOver_(isDown()) {}
+
+    // True in every frame the control is down, unless it is held over.
+    bool Down() {
+        if (!isDown_()) {
+            heldOver_ = false;
+            return false;
+        }
+        return !heldOver_;
+    }
+    // True once for each press, however long it lasts.
+    bool Pressed() {
+        const bool pressed = Down();
+        if (pressed) heldOver_ = true;
+        return pressed;
+    }
+
+  private:
+    bool (*isDown_)();
+    bool heldOver_;
+};
 
 void PresentTitle(int32_t titleY, int32_t helpY) {
     if (host::Tracing())
@@ -55,6 +90,8 @@
     bool showingHelp = false;
     bool blink = false;
     uint32_t blinkTime = timeGetTime();
+    // When the phase (the title or the help picture at rest) began; set back
+    // by a whole phase to end it at once.
     uint32_t phaseTime = timeGetTime();
     bool done = false;
     bool escPressed = false;
@@ -67,13 +104,14 @@
     AcquireKeyboard();
     // Only an Esc pressed while the title shows quits. The Esc that just left
     // a game may still be down (a quick tap outlasts the way back here), or
-    // waiting to be read: it counts once it has been seen up. So with the
-    // keys and buttons that start a game (the Enter that ended a name, the
-    // Space held to fire).
+    // waiting to be read: it is held over. So with the keys and buttons that
+    // start a game (the Enter that ended a name, the Space held to fire) and
+    // those that call the help (an H typed into a name).
     PollKeyboard();
     PollPad();
-    bool escHeldOver = QuitDown();
-    bool startHeldOver = StartDown();
+    Control quit(QuitDown);
+    Control start(StartDown);
+    Control help(HelpDown);
 
     while (!done) {
         if (escPressed) return false;
@@ -94,6 +132,8 @@
                 }
                 if (blink && titleY <= TitleRestY)
                     DrawText(110, 380, "PRESS MOUSE BUTTON TO START", false, 0);
+                // The phase is over: its 30 seconds have passed, or the help
+                // control ended it early.
                 if ((timeGetTime() - phaseTime) / 1000 >= PhaseSeconds) {
                     if (titleY < titleH + 480 && !showingHelp) {
                         // The help picture slides down over the title.
@@ -123,18 +163,19 @@
             PollKeyboard();
             PollMouse();
             PollPad();
-            if (!QuitDown())
-                escHeldOver = false;
-            else if (!escHeldOver)
-                escPressed = true;
-            // A click counts only while the help picture is at rest: wholly
-            // above the screen or fully shown.
+            if (quit.Down()) escPressed = true;
+            // The rest counts only while the help picture is at rest: wholly
+            // above the screen or fully shown. The controls are asked in
+            // every frame all the same, so that a release is never missed.
             const bool atRest = helpY <= -helpH || helpY == 0;
-            if ((mouseButtons[0] & 0x80) != 0 && atRest) done = true;
-            if (!StartDown())
-                startHeldOver = false;
-            else if (!startHeldOver && atRest)
-                done = true;
+            const bool clicked = (mouseButtons[0] & 0x80) != 0;
+            const bool startDown = start.Down();
+            const bool helpPressed = help.Pressed();
+            if (atRest && (clicked || startDown)) done = true;
+            // The help control ends the phase as its 30 seconds would: the
+            // help picture comes, or goes when it is the one shown. While the
+            // title still drops in, the help follows once it has landed.
+            if (atRest && helpPressed) phaseTime = timeGetTime() - PhaseSeconds * 1000;
         }
         if (!fullScreen) PumpMessages();
     }
